The restore engine factory can log that an engine is not part of this build, but no build can leave one out: the file includes and constructs all four database engines unconditionally. Packagers who ship without some engine need a build option for each database engine, for example `-DFSR_WITH_POSTGRESQL_ENGINE=0`, with every engine in by default. A job whose engine is left out must get no engine, not the plain one. The error log must name the engine and the application type, and must not be preceded by the line announcing that engine. Default builds must behave as they do now.

The factory already has half of this feature. `makeEngine` ends with an error line saying that an engine "is not part of this build", followed by a null result, and the comment above it promises none for an engine this build lacks. Yet all four database engine headers are included unconditionally, and the switch has a case for each kind. The line can therefore only be reached with a value outside the enumeration, and no row of the table should hold one.

The practical cost is at link time. Because each case names a derived class in a `new` expression, the object file refers to all four constructors, and a build that omits one engine's sources cannot link. Someone who wants a smaller agent has to modify this file by hand. What is missing is a supported way to drop one engine's include and construction together.

I give each database engine its own preprocessor option that defaults to 1 through `#ifndef`. A build that defines nothing compiles the same includes and the same constructor calls as now, while a build that passes 0 for one option loses that header and that `new` expression. I prefer a default of 1 to options that must be switched on, because existing build scripts know nothing of these names and would otherwise silently lose their engines. The plain engine gets no option, since it serves the types without a row.

The tempting alternative is to remove the table rows of an engine that is left out. That would be wrong: a type without a row ends up with the Plain engine, so a database job would run through an engine that makes up no headers for its pieces. `GetRestoreObject` already takes the opposite position, because its comment says that a database job whose engine cannot be made gets no engine, not the plain one. So the rows stay in every build, and only the construction goes.

Keeping the rows also means that `EngineKindFor` answers the same in every build. It reports which engine a type needs, not whether that engine is present, and I say so in a comment there because the two questions can now have different answers. The unit test that compares `EngineKindFor` with its expected kinds is then independent of the options.

Take application type 22 in a build with `FSR_WITH_ORACLE_ENGINE=0`. Today that definition has no effect: the row matches, its `logLine` is written, and `makeEngine` returns a new `OracleAFRestoreLib`. With the options in place, the row still matches with kind `AFEngineKind::Oracle`, but the case is not compiled. The switch falls to its default, the error is logged at level -1 ending in "(application type 22)", and the caller gets null. Type 7 has no row, so it still gets the plain engine in that same build.

The order of log lines needs attention too. `GetRestoreObject` writes the row's `logLine` before it calls `makeEngine`, and that text says a handler is being instantiated. For an engine that is left out, this would be false and would stand directly before the error contradicting it. The header describes `logLine` as logged when the engine is made, so I write it only when the engine is in the build. A small helper, `engineInBuild`, answers that from the options. In a default build it is true for each kind in the enumeration, so the line appears as before.

The compiler's check of enumeration switches matters here. Once cases can vanish, `makeEngine` needs a `default` to avoid warnings about unhandled kinds, but that same `default` also hides a newly added kind whose case someone forgot. `engineInBuild` lists every kind and has no default, so its switch still draws that warning when the compiler has it enabled. That is a second reason for a helper with a switch rather than a condition inside `GetRestoreObject`.

I also add the application type to the error text. Several types share one engine, for example 22, 61, 80 and 135, so the engine's name alone does not tell an operator which kind of job was refused. It has a compile-time benefit as well: if all four options are 0, no constructor call uses `appType` any more, and the log call keeps the parameter from being unused. The existing wording stays as the start of the message.

Callers see a new outcome only in builds that choose it. The header already documents that `getRestoreObject` can return none when the type's engine could not be made, and the restore tool creates its factory from the job's application type. Whether the tool tests the engine for null before driving it still has to be checked before anyone ships a reduced build. The nothrow allocation could already give null, so that check is probably there.

Tests should pin down both sides. In the default build, the existing table checks and the construction for type 125 should pass unchanged. A second build of the test with one option at 0 should expect null from `GetRestoreObject` for each type of that engine, the unchanged kind from `EngineKindFor`, and a non-null engine for type 7. It should also check that the log holds the error with the type and lacks the row's own line. The existing test that takes type 125 needs its engine present, so a reduced test build should leave out a different engine.

@@ -4,10 +4,35 @@
 #include <new>
 
 #include "events/CLogWriterInterface.h"
+
+// Build options, one for each database engine, 1 unless the build says otherwise. With one set to 0
+// (-DFSR_WITH_POSTGRESQL_ENGINE=0) nothing here refers to that engine's class, so its sources can
+// stay out of the build, and a job of its application types gets no engine.
+#ifndef FSR_WITH_DB2_ENGINE
+#define FSR_WITH_DB2_ENGINE 1
+#endif
+#ifndef FSR_WITH_ORACLE_ENGINE
+#define FSR_WITH_ORACLE_ENGINE 1
+#endif
+#ifndef FSR_WITH_POSTGRESQL_ENGINE
+#define FSR_WITH_POSTGRESQL_ENGINE 1
+#endif
+#ifndef FSR_WITH_SYBASE_ENGINE
+#define FSR_WITH_SYBASE_ENGINE 1
+#endif
+
+#if FSR_WITH_DB2_ENGINE
 #include "sdmrestore/DB2AFRestoreLib.h"
+#endif
+#if FSR_WITH_ORACLE_ENGINE
 #include "sdmrestore/OracleAFRestoreLib.h"
+#endif
+#if FSR_WITH_POSTGRESQL_ENGINE
 #include "sdmrestore/PostgreSQLAFRestoreLib.h"
+#endif
+#if FSR_WITH_SYBASE_ENGINE
 #include "sdmrestore/SybaseAFRestoreLib.h"
+#endif
 
 namespace {
 
@@ -15,6 +40,8 @@
 // GetRestoreObject search them from the front, so the first row with a type wins. Several types
 // share one engine: 22, 61, 80 and 135 all lead to Oracle, and makeEngine hands the type on to the
 // database engine's constructor. A type without a row, such as 7, ends up with the Plain engine.
+// The rows of an engine left out of the build stay, so that its types are refused and do not end up
+// with the Plain engine.
 const AFEngineChoice kTable[] = {
     {5, AFEngineKind::Sybase, "Instantiating handler for Sybase"},
     {22, AFEngineKind::Oracle, "Instantiating handler for Oracle"},
@@ -27,18 +54,41 @@
     {135, AFEngineKind::Oracle, "Instantiating handler for SAP HANA"},
 };
 
+// Whether the engine of a kind is in this build; the plain one always is. No default here, so that
+// the compiler can point out a new kind without a case.
+bool engineInBuild(AFEngineKind kind) {
+    switch (kind) {
+    case AFEngineKind::Plain: return true;
+    case AFEngineKind::DB2: return FSR_WITH_DB2_ENGINE != 0;
+    case AFEngineKind::Oracle: return FSR_WITH_ORACLE_ENGINE != 0;
+    case AFEngineKind::Sybase: return FSR_WITH_SYBASE_ENGINE != 0;
+    case AFEngineKind::PostgreSQL: return FSR_WITH_POSTGRESQL_ENGINE != 0;
+    }
+    return false;
+}
+
 // The engine of a kind, given the application type; none for an engine this build lacks.
 AFRestoreLib* makeEngine(AFEngineKind kind, unsigned int appType) {
-    // A kind without a case drops out of the switch to the log line and a null result. The nothrow
-    // form also turns a failed allocation into null, so the caller has to test what it gets.
+    // A kind whose case the build options leave out goes to the log line and a null result. The
+    // nothrow form also turns a failed allocation into null, so the caller has to test what it gets.
     switch (kind) {
+#if FSR_WITH_POSTGRESQL_ENGINE
     case AFEngineKind::PostgreSQL: return new (std::nothrow) PostgreSQLAFRestoreLib(appType);
+#endif
     case AFEngineKind::Plain: return new (std::nothrow) AFRestoreLib();
+#if FSR_WITH_ORACLE_ENGINE
     case AFEngineKind::Oracle: return new (std::nothrow) OracleAFRestoreLib(appType);
+#endif
+#if FSR_WITH_SYBASE_ENGINE
     case AFEngineKind::Sybase: return new (std::nothrow) SybaseAFRestoreLib(appType);
+#endif
+#if FSR_WITH_DB2_ENGINE
     case AFEngineKind::DB2: return new (std::nothrow) DB2AFRestoreLib(appType);
+#endif
+    default: break;
     }
-    FSR_LOG(-1, "Restore: the %s engine is not part of this build", AFRestoreFactory::EngineKindName(kind));
+    FSR_LOG(-1, "Restore: the %s engine is not part of this build (application type %u)",
+            AFRestoreFactory::EngineKindName(kind), appType);
     return nullptr;
 }
 
@@ -51,6 +101,8 @@
     return kTable;
 }
 
+// The engine a type needs, the same in every build: it does not tell whether that engine is in this
+// one.
 AFEngineKind AFRestoreFactory::EngineKindFor(unsigned int appType) {
     for (const AFEngineChoice& row : kTable)
         if (row.appType == appType) return row.kind;
@@ -90,7 +142,9 @@
     FSR_LOG(0, "Instantiating app free restore class type [%d]", static_cast<int>(appType));
     for (const AFEngineChoice& row : kTable) {
         if (row.appType != appType) continue;
-        FSR_LOG(0, "%s", row.logLine);
+        // The row's line says that the engine is being made, so it is not written for an engine
+        // left out of the build; makeEngine logs the error then.
+        if (engineInBuild(row.kind)) FSR_LOG(0, "%s", row.logLine);
         // The search ends at the matching row even when makeEngine returns null: a database job
         // whose engine cannot be made gets no engine, not the plain one.
         return makeEngine(row.kind, appType);
